Moving the mouse over X-ray data works out the same world x and band twice for a single status text. A failed conversion is signalled by NaN in one place and by a marker integer in another, so each user has to know which test applies. The readout also takes a line's indexes from HKL without checking that HKL holds an entry for it.

Please rework the readout so that one position serves the whole text and a missing value cannot be mistaken for a number. A line without an HKL entry should show the d-spacing alone. Other texts and CLOSEHKL results must stay as they are.

The readout has two halves that do not share their work. XRAY_STATUS_TEXT calls PRIMARY_WORLD_X for the d-spacing and then calls CLOSEHKL, which calls PRIMARY_WORLD_X again for the same pixel. PRIMARY_WORLD_X fetches the band with SHARERGN, and CLOSEHKL fetches it once more before it converts the nearest line back to pixels. One text therefore needs three band fetches and two identical pixel-to-world conversions. The cost is small, but the d-spacing and the indexes only belong together because two separate computations happen to agree.

The second weakness is how failure travels. PRIMARY_WORLD_X returns NaN when the conversion leaves x unwritten, and both callers have to remember std::isfinite. In CLOSEHKL, a pixel column that was not converted is marked by the smallest int. Each marker is reasonable where it is set, because the conversion functions report failure by writing nothing. The trouble is that the NaN leaves its function as an ordinary float, and the compiler cannot tell anyone that a test is due.

The third point is the index lookup. CLOSEHKL checks CURRENT_DIFF against NUMDATA and TTHETA, and it bounds the line count by the TTHETA list. XRAY_STATUS_TEXT then indexes HKL with the same pattern and line, and its comment only states that HKL must hold an entry. The pattern store is documented as keeping its per-reflection vectors equally long, so this should probably never fail. Still, the function already distrusts the stored count against TTHETA, and trusting HKL blindly is inconsistent with that.

I keep the markers, but confine each one to the function that calls the conversion. WORLD_X_OF starts x as NaN, calls CONVERT_PIXELS_TO_WORLD and returns an empty std::optional when x is not finite. The smallest int stays inside the nearest-line search in the same way. Everything further out sees either a value or nothing. I cannot use the ok argument of the conversion instead, because it is documented as never becoming false.

The band becomes a value that is passed along. PRIMARY_BAND fetches it, and WORLD_X_OF and NEAREST_LINE take it as a parameter. NEAREST_LINE is the search that CLOSEHKL holds today, but it starts from a world x and a pixel column that are already known. It returns the line's number together with its distance in pixels. CLOSEHKL and XRAY_STATUS_TEXT then each fetch the band once, convert the mouse once and ask for the nearest line.

A smaller alternative would be to let XRAY_STATUS_TEXT go on calling CLOSEHKL and only add the HKL check. That would leave the double conversion and the NaN convention in place. Giving CLOSEHKL an extra parameter for the known x is not open to me either, because its signature is declared in a header that other code relies on. An internal function beneath both public ones avoids that, and the public signatures stay as they are.

CLOSEHKL has one subtlety that must survive. It sets reflection before it applies the tolerance, so a caller learns the nearest line even when the result is false because the line is too far off. This is why NEAREST_LINE returns the distance and does not apply a tolerance itself. CLOSEHKL writes reflection whenever there is a hit and then compares the distance with tolerance. When there is no hit, or the pixel cannot convert, reflection stays untouched, as it does today. PRIMARY_LOADED is now tested first in CLOSEHKL and the pattern checks come later, but each of these failures still ends in false.

Take a line drawn at column 500 with indexes 1 1 0, angle data and a d-spacing of 2.2522 there. At X = 500 the text is "d-space: 2.2522     (hkl):    1   1   0" under both the present and the new lines. At X = 504 the distance is 4, which is below HKL_TOLERANCE_PIXELS as 5, so the indexes still appear. At X = 495 the distance is exactly 5, the strict comparison fails, and only the d-spacing remains. The new condition uses the same strict comparison, so these edges do not move.

Now take a pattern with three lines in NUMDATA and TTHETA but only two entries in HKL, and put the mouse on the third line. The present lines find reflection 3 and read HKL at index 2 of a two-element vector, which is undefined behaviour. The new lines find the same hit, see that SLOT(3) is 2 and not below the size 2, and return the d-spacing alone. CLOSEHKL still returns true for that point, which is right, because its question is about the line's position and not its indexes.

I also correct the includes. The file uses std::min and the integer std::abs, yet it includes neither <algorithm> nor <cstdlib> and probably gets them through other headers. Since std::optional needs its own header anyway, I name all three. The comment at the top of the file, which describes failures travelling as NaN or an untouched start value, has to change too, because it is no longer true between the functions.

A test should pin the short HKL case: d-spacing text without the "(hkl): " part, while CLOSEHKL on the same point returns true with the right number. It should also check that CLOSEHKL hands back the nearest line when it returns false for distance, and that reflection keeps its old value when there is no current pattern. Finally, a band too narrow to convert should still give an empty text and a false result. The existing checks at columns 495, 500 and 504 cover the tolerance edge.

@@ -2,13 +2,16 @@
  * Builds the X-ray readout from the mouse pixel and the global spectrum and pattern arrays. The
  * pixel becomes a world x in the primary spectrum's band, which gives the d-spacing; the same x is
  * used to look for the nearest diffraction line, whose indexes are appended. Failed conversions
- * travel as NaN or an untouched start value, and end in an empty text or a false result.
+ * travel as empty optionals, and end in an empty text or a false result.
  */
 #include "shell/MainWindowStatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "plot/Region_Functs.h"
 #include "plot/SpecRgnArrays.h"
@@ -26,15 +29,21 @@
            SLOT(PRIMARY_SPEC) < SPECDATA.WAVE_INFO.size();
 }
 
-// World x of a pixel point in the primary spectrum's band; NaN when it cannot convert.
-float PRIMARY_WORLD_X(const PIXEL_POINT& p) {
-    // x starts as NaN so that a conversion that leaves it unwritten can be recognised; ok is not
-    // read, and callers test the result with isfinite.
+// The primary spectrum's band; callers test PRIMARY_LOADED first.
+RGN_VIEW PRIMARY_BAND() {
     RGN_VIEW band;
     SHARERGN(band, PRIMARY_SPEC);
+    return band;
+}
+
+// World x of a pixel point in the band; empty when it cannot convert.
+std::optional<float> WORLD_X_OF(const RGN_VIEW& band, const PIXEL_POINT& p) {
+    // x starts as NaN so that a conversion that leaves it unwritten can be recognised; ok is not
+    // read, because the conversion never sets it false.
     float x = std::numeric_limits<float>::quiet_NaN(), y = 0.0f;
     bool ok = true;
     CONVERT_PIXELS_TO_WORLD(band, x, y, p.X, p.Y, ok);
+    if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -46,18 +55,19 @@
     std::snprintf(text, sizeof text, " %3d", v);
     return text;
 }
-}  // namespace
 
-bool XRAY_READOUT_APPLIES() { return PRIMARY_LOADED() && SPECDATA.DTYPE[SLOT(PRIMARY_SPEC)] >= DTYPE_XRAY_ANGLE; }
+// A line of the current pattern: its number (from 1) and its distance from the mouse in pixels.
+struct LINE_HIT {
+    int NUMBER = 0, DISTANCE = 0;
+};
 
-bool CLOSEHKL(const PIXEL_POINT& point, int& reflection, int tolerance) {
+// The line nearest to world x, its distance measured from the pixel column; empty without a
+// current pattern or its lines.
+std::optional<LINE_HIT> NEAREST_LINE(const RGN_VIEW& band, float x, int column) {
     const auto& d = DIFF_FILE_ARRAYS;
-    if (NUM_DIFF_FILES < 1 || CURRENT_DIFF < 1 || CURRENT_DIFF > NUM_DIFF_FILES || !d.MADE || !PRIMARY_LOADED())
-        return false;
+    if (NUM_DIFF_FILES < 1 || CURRENT_DIFF < 1 || CURRENT_DIFF > NUM_DIFF_FILES || !d.MADE) return std::nullopt;
     const std::size_t f = SLOT(CURRENT_DIFF);
-    if (f >= d.NUMDATA.size() || f >= d.TTHETA.size()) return false;
-    const float x = PRIMARY_WORLD_X(point);
-    if (!std::isfinite(x)) return false;
+    if (f >= d.NUMDATA.size() || f >= d.TTHETA.size()) return std::nullopt;
     // The stored count may exceed the lines held, so the smaller number bounds the loop.
     const int n = std::min<int>(d.NUMDATA[f], static_cast<int>(d.TTHETA[f].size()));
     int best = 0;
@@ -69,34 +79,49 @@
             best_distance = distance;
         }
     }
-    if (best == 0) return false;
-    RGN_VIEW band;
-    SHARERGN(band, PRIMARY_SPEC);
+    if (best == 0) return std::nullopt;
     // The smallest int marks a position that was not converted.
     int px = std::numeric_limits<int>::min(), py = 0;
     CONVERT_WORLD_TO_PIXELS(band, d.TTHETA[f][SLOT(best)][0], 0.0f, px, py);
-    if (px == std::numeric_limits<int>::min()) return false;
+    if (px == std::numeric_limits<int>::min()) return std::nullopt;
+    return LINE_HIT{best, std::abs(px - column)};
+}
+}  // namespace
+
+bool XRAY_READOUT_APPLIES() { return PRIMARY_LOADED() && SPECDATA.DTYPE[SLOT(PRIMARY_SPEC)] >= DTYPE_XRAY_ANGLE; }
+
+bool CLOSEHKL(const PIXEL_POINT& point, int& reflection, int tolerance) {
+    if (!PRIMARY_LOADED()) return false;
+    const RGN_VIEW band = PRIMARY_BAND();
+    const std::optional<float> x = WORLD_X_OF(band, point);
+    if (!x) return false;
+    const std::optional<LINE_HIT> hit = NEAREST_LINE(band, *x, point.X);
+    if (!hit) return false;
     // Set before the tolerance test, so the caller gets the nearest line even when the result is
     // false for being too far off.
-    reflection = best;
-    return std::abs(px - point.X) < tolerance;
+    reflection = hit->NUMBER;
+    return hit->DISTANCE < tolerance;
 }
 
 std::string XRAY_STATUS_TEXT(const PIXEL_POINT& point) {
     if (!XRAY_READOUT_APPLIES()) return {};
-    const float x = PRIMARY_WORLD_X(point);
+    const RGN_VIEW band = PRIMARY_BAND();
+    const std::optional<float> x = WORLD_X_OF(band, point);
+    if (!x) return {};
     const int dtype = SPECDATA.DTYPE[SLOT(PRIMARY_SPEC)];
     // Energy data takes its detector angle from the spectrum's own WAVE_INFO; angle data uses the
     // wavelength from the preferences.
     const float wave = dtype == DTYPE_XRAY_ENERGY ? SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)] : PREFERENCES.WAVELENGTH1;
     float d = std::numeric_limits<float>::quiet_NaN();
-    if (!std::isfinite(x) || !D_SPACING_OF_POSITION(x, dtype, wave, d) || !std::isfinite(d)) return {};
+    if (!D_SPACING_OF_POSITION(*x, dtype, wave, d) || !std::isfinite(d)) return {};
     std::string text = "d-space: " + TRIM(FLOAT_TEXT(d, 4));
-    int j = 0;
-    if (CLOSEHKL(point, j, HKL_TOLERANCE_PIXELS)) {
-        // CLOSEHKL has checked the pattern and line numbers against TTHETA, so HKL must hold an
-        // entry for each of those lines.
-        const auto& hkl = DIFF_FILE_ARRAYS.HKL[SLOT(CURRENT_DIFF)][SLOT(j)];
+    const std::optional<LINE_HIT> hit = NEAREST_LINE(band, *x, point.X);
+    // NEAREST_LINE checks the pattern and line numbers against TTHETA only; a line without an
+    // entry in HKL leaves the d-spacing alone.
+    const auto& lists = DIFF_FILE_ARRAYS.HKL;
+    const std::size_t f = SLOT(CURRENT_DIFF);
+    if (hit && hit->DISTANCE < HKL_TOLERANCE_PIXELS && f < lists.size() && SLOT(hit->NUMBER) < lists[f].size()) {
+        const auto& hkl = lists[f][SLOT(hit->NUMBER)];
         text += "     " + TRIM_RIGHT("(hkl): " + INDEX_TEXT(hkl[0]) + INDEX_TEXT(hkl[1]) + INDEX_TEXT(hkl[2]));
     }
     return text;
